The Telnet client tests promise server streams cut anywhere, but they only cut at a few fixed piece sizes, and the repeated-offer test delivers each stream in one piece. A socket can split a stream at any byte, leaving long slices on both sides. Please replay the negotiation, repeated-offer and com port answer streams with a split at each position inside them, as well as the present ways. Also check the client partway through a session: it must not report the line settings as sent or confirmed before the server's bytes justify that. Failures should name the cut.

The Telnet client gets its bytes from a socket, so the slices it sees depend on the network and not on the protocol. The tests model this with `Feed`, which takes a `piece` size and walks the stream in steps of that size. One number can only describe a regular grid, and that limits which splits the tests can express.

The coverage is uneven as a result. The negotiation test uses pieces of 1, 2, 3 and 1000 bytes. The com port answer test uses only 1 and 1000. `RepeatedAndUnaskedOffersNeverLoop` always passes 1000, and since `answers` has 15 bytes and the switch-off has 3, each of its streams arrives in a single call and no state has to survive a slice boundary.

One-byte pieces do put a boundary at each position, so it is fair to ask what is left. In that mode every call carries exactly one byte. A long slice that stops in the middle of a command, followed by a slice that starts with the rest of it and goes on, is a different situation. A parser that scans ahead within a slice, or that flushes something when a slice ends, could pass with single bytes and still fail there. I do not claim that `Receive` has such a fault; the tests simply leave most of those splits untried.

The `answers` stream shows this with values. At index 6 it holds 0xFF, 0xFD, 0x2C, the server's agreement to the com port option. Today the repeated-offer test passes all 15 bytes at once. With a split at position 8, the first call ends on 0xFF, 0xFD and the second begins with 0x2C followed by six more bytes. The expected reply is still `kLineSettings`, but the client now has to remember the pending command between the calls.

I therefore want a cut to be a value of its own instead of a piece size. `TCut` holds the lengths of the slices and a name for the failure trace. `EqualPieces` builds the regular grid that `Feed` computes today, and `AllCuts` returns pieces of 1, 2 and 3 bytes, the whole stream, and a two-slice cut for each position inside it. `Feed` then only walks the lengths it is given.

An alternative is to keep `piece` and add a second helper that feeds a head and a tail. Each test would then need two loops and two copies of its expectations. Another is to try every piece size up to the stream length, but a size above half the length yields a single split, and smaller sizes mix several splits in one run, so a failure says less about where the problem is. With a list of slice lengths, the tests have one loop and a trace that names the position.

The number of runs stays small. A stream of n bytes gets four regular cuts and n minus 1 splits, which makes 18 for `answers`. For the 3-byte switch-off it makes 6, and some of these coincide, because pieces of 3 are the same as the whole stream. I accept these duplicates, since filtering them would take more code than it saves in time.

In the repeated-offer test I nest the two loops, so each cut of `answers` is combined with each cut of the switch-off, which gives 108 short sessions. Each session needs a fresh `TTelnetClient`, because the test is about what the client remembers: the first replay must give `kLineSettings` and the second must give an empty reply. The four existing expectations stay as they are and simply hold for more deliveries.

The end state alone does not tell whether the client reports progress too early. The header describes `LineSettingsSent` as true once the server agreed and the settings went out, and `LineSettingsConfirmed` as true once all four settings were confirmed. So I add a session that is stopped at each position and inspected there, before the remaining bytes are fed.

In that session the server's agreement to the com port option comes last among its five answers, which take 15 bytes. Stopped at 14, the client has seen 0xFF, 0xFD but not 0x2C, so the reply must be empty and `LineSettingsSent` false. Stopped at 15, the reply must be `kLineSettings` and `LineSettingsSent` true. Putting this answer last means that all the other answers are already in at that point, so the test does not depend on whether the client waits for them.

The same loop checks `LineSettingsConfirmed`, which must stay false until the last byte of `kConfirmations` is in. One data byte, 0x11, sits between the answers and the confirmations, and another, 0x7E, follows them. Joining the data of both parts must give exactly these two bytes, and joining the replies must give `kLineSettings` once, so bytes lost or repeated across the stop would show up.

The test with the 100000-byte subnegotiation should not use all the cuts. Splitting a stream of that size at each position would push about ten billion bytes through the client for one test. It keeps its slices of 4096 bytes, now spelled with `EqualPieces`, so its input and its expectations are the same as before.

Taking slice lengths from outside adds one new way to go wrong: a cut built for a different stream. If it is too short, `Feed` would leave bytes unfed, and a test that expects an empty reply could then pass for the wrong reason. `Feed` therefore checks at the end that the slices add up to `stream.size()`. An empty stream is harmless, because `EqualPieces` produces no slices for it and its loop never runs, even though the whole-stream size is then zero.

The comments have to follow. The one above `TRun` speaks of pieces of `piece` bytes, and the one above the negotiation test lists the old sizes, so both need new wording. Nothing outside the tests changes, and the added expectations follow from the header's contract and from the replies that the present cases already pin down. If one of them fails, it is the client's handling of state between calls that has to be looked at.

@@ -13,7 +13,37 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// What a client gives back for a server stream fed in pieces of `piece` bytes.
+// One way of cutting a stream into slices, with the text that names it in a failure.
+struct TCut {
+    std::string name;
+    // Lengths of the consecutive slices; together they cover the whole stream.
+    std::vector<std::size_t> slices;
+};
+
+// Slices of `piece` bytes, the last one shorter where needed: 15 bytes in pieces of 2 give seven
+// slices of 2 and one of 1. A `piece` of zero would never advance.
+TCut EqualPieces(std::size_t size, std::size_t piece) {
+    TCut cut{"pieces of " + std::to_string(piece), {}};
+    for (std::size_t at = 0; at < size; at += piece) {
+        cut.slices.push_back(std::min(piece, size - at));
+    }
+    return cut;
+}
+
+// The cuts a short stream of `size` bytes is replayed with: equal pieces of 1, 2 and 3 bytes, the
+// stream as a whole, and two slices for each position inside it.
+std::vector<TCut> AllCuts(std::size_t size) {
+    std::vector<TCut> cuts;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, size}) {
+        cuts.push_back(EqualPieces(size, piece));
+    }
+    for (std::size_t at = 1; at < size; ++at) {
+        cuts.push_back({"two slices cut at " + std::to_string(at), {at, size - at}});
+    }
+    return cuts;
+}
+
+// What a client gives back for a server stream fed in slices.
 struct TRun {
     // Serial data the client passes on, gathered over all pieces; a doubled 0xFF arrives as one
     // and in-band commands are removed, as the cases below expect.
@@ -23,19 +53,20 @@
     TBytes reply;
 };
 
-// Cuts the stream into consecutive slices of at most `piece` bytes and feeds each to Receive with
-// the same two output vectors, so a sequence cut between slices only parses if the client carries
-// its state from call to call; e.g. 15 bytes in pieces of 2 give seven slices of 2 and one of 1. A
-// `piece` of zero would never advance.
-TRun Feed(TTelnetClient& client, const TBytes& stream, std::size_t piece) {
+// Feeds the slices of `cut` to Receive one after another with the same two output vectors, so a
+// sequence cut between slices only parses if the client carries its state from call to call. The
+// cut must be made for the length of this stream.
+TRun Feed(TTelnetClient& client, const TBytes& stream, const TCut& cut) {
     TRun run;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-        // Keeps the last slice inside the stream: at 14 of 15 bytes with pieces of 2, n is 1.
-        const std::size_t n = std::min(piece, stream.size() - at);
-        // Expectations with one-byte pieces only hold because Receive appends to `data` and
+    std::size_t at = 0;
+    for (const std::size_t n : cut.slices) {
+        // Expectations with several slices only hold because Receive appends to `data` and
         // `reply` rather than replacing them.
         client.Receive(std::span(stream.data() + at, n), run.data, run.reply);
-    }
+        at += n;
+    }
+    // A cut made for a shorter stream would silently leave bytes unfed.
+    EXPECT_EQ(at, stream.size());
     return run;
 }
 
@@ -79,8 +110,8 @@
     EXPECT_FALSE(client.LineSettingsSent());
 }
 
-// Each server stream is replayed one byte at a time, in pieces of 2 and 3, and all at once, and
-// must give the same reply and data every time.
+// Each server stream is replayed one byte at a time, in pieces of 2 and 3, all at once, and in two
+// slices cut at each position, and must give the same reply and data every time.
 TEST(TelnetClient, NegotiatesInAnyOrderAndCutAnywhere) {
     struct TCase {
         const char* name;
@@ -114,15 +145,14 @@
          {0x01, 0x02, 0xFF, 0x03, 0x04}},
     };
     for (const TCase& c : cases) {
-        // The explicit size_t braces give the initializer list a single element type.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+        for (const TCut& cut : AllCuts(c.server.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", " + cut.name);
             TTelnetClient client;
             TBytes offers;
             client.Start(offers);
             // Start's output is kept apart from the run, so only the bytes produced in answer to
             // the server are compared.
-            const TRun run = Feed(client, c.server, piece);
+            const TRun run = Feed(client, c.server, cut);
             EXPECT_EQ(run.reply, c.expectedReply);
             EXPECT_EQ(run.data, c.expectedData);
             EXPECT_EQ(client.Refusal(), TTelnetRefusal::None);
@@ -136,20 +166,26 @@
 // A repeated answer, or a repeated change of an option, must not start a new exchange, or client
 // and server would echo each other forever.
 TEST(TelnetClient, RepeatedAndUnaskedOffersNeverLoop) {
-    TTelnetClient client;
-    TBytes offers;
-    client.Start(offers);
-    // Our offers answered, then the server says it all again: nothing more to say back.
     const TBytes answers = {0xFF, 0xFD, 0x00, 0xFF, 0xFD, 0x03, 0xFF, 0xFD,
                             0x2C, 0xFF, 0xFB, 0x00, 0xFF, 0xFB, 0x03};
-    EXPECT_EQ(Feed(client, answers, 1000).reply, kLineSettings);
-    // The same answers a second time give no reply, so the client remembers which options are
-    // already agreed.
-    EXPECT_TRUE(Feed(client, answers, 1000).reply.empty());
-    // The server turns BINARY off on its side: we acknowledge once.
-    EXPECT_EQ(Feed(client, {0xFF, 0xFC, 0x00}, 1000).reply, (TBytes{0xFF, 0xFE, 0x00}));
-    // A repeated switch-off is already acknowledged and draws nothing.
-    EXPECT_TRUE(Feed(client, {0xFF, 0xFC, 0x00}, 1000).reply.empty());
+    const TBytes binaryOff = {0xFF, 0xFC, 0x00};
+    for (const TCut& cut : AllCuts(answers.size())) {
+        for (const TCut& offCut : AllCuts(binaryOff.size())) {
+            SCOPED_TRACE("answers in " + cut.name + ", BINARY off in " + offCut.name);
+            TTelnetClient client;
+            TBytes offers;
+            client.Start(offers);
+            // Our offers answered, then the server says it all again: nothing more to say back.
+            EXPECT_EQ(Feed(client, answers, cut).reply, kLineSettings);
+            // The same answers a second time give no reply, so the client remembers which options
+            // are already agreed.
+            EXPECT_TRUE(Feed(client, answers, cut).reply.empty());
+            // The server turns BINARY off on its side: we acknowledge once.
+            EXPECT_EQ(Feed(client, binaryOff, offCut).reply, (TBytes{0xFF, 0xFE, 0x00}));
+            // A repeated switch-off is already acknowledged and draws nothing.
+            EXPECT_TRUE(Feed(client, binaryOff, offCut).reply.empty());
+        }
+    }
 }
 
 // The first com port answer that differs from what was asked sets Refusal to that setting;
@@ -190,17 +226,45 @@
          TTelnetRefusal::None, false},
     };
     for (const TCase& c : cases) {
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+        for (const TCut& cut : AllCuts(c.server.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", " + cut.name);
             TTelnetClient client;
             TBytes offers;
             client.Start(offers);
-            Feed(client, c.server, piece);
+            Feed(client, c.server, cut);
             EXPECT_EQ(client.Refusal(), c.refusal);
             // Confirmation needs all four matching answers, so a modem notice alone leaves it
             // false.
             EXPECT_EQ(client.LineSettingsConfirmed(), c.confirmed);
         }
+    }
+}
+
+// A whole session stopped at each position and then continued: the client must report the line
+// settings as sent, and as confirmed, exactly from the byte that completes each step.
+TEST(TelnetClient, SessionStoppedAnywhereReportsNoStepEarly) {
+    // The com port option is agreed last, so its option byte is what releases the line settings.
+    const TBytes agreed = {0xFF, 0xFD, 0x00, 0xFF, 0xFD, 0x03, 0xFF, 0xFB,
+                           0x00, 0xFF, 0xFB, 0x03, 0xFF, 0xFD, 0x2C};
+    const TBytes confirmed = Concat({agreed, {0x11}, kConfirmations});
+    const TBytes session = Concat({confirmed, {0x7E}});
+    for (std::size_t at = 1; at < session.size(); ++at) {
+        SCOPED_TRACE("stopped at " + std::to_string(at));
+        const TBytes head(session.data(), session.data() + at);
+        const TBytes tail(session.data() + at, session.data() + session.size());
+        TTelnetClient client;
+        TBytes offers;
+        client.Start(offers);
+        const TRun first = Feed(client, head, EqualPieces(head.size(), head.size()));
+        EXPECT_EQ(client.LineSettingsSent(), at >= agreed.size());
+        EXPECT_EQ(first.reply, at >= agreed.size() ? kLineSettings : TBytes{});
+        EXPECT_EQ(client.LineSettingsConfirmed(), at >= confirmed.size());
+        const TRun rest = Feed(client, tail, EqualPieces(tail.size(), tail.size()));
+        // Nothing is lost or said twice across the stop.
+        EXPECT_EQ(Concat({first.reply, rest.reply}), kLineSettings);
+        EXPECT_EQ(Concat({first.data, rest.data}), (TBytes{0x11, 0x7E}));
+        EXPECT_TRUE(client.LineSettingsConfirmed());
+        EXPECT_EQ(client.Refusal(), TTelnetRefusal::None);
     }
 }
 
@@ -219,7 +283,7 @@
     // After the long block ends, 0x31 is data; then a subnegotiation for another option is cut by
     // a command before its end, and 0x32 follows.
     stream.insert(stream.end(), {0xFF, 0xF0, 0x31, 0xFF, 0xFA, 0x18, 0x01, 0xFF, 0xFD, 0x01, 0x32});
-    const TRun run = Feed(client, stream, 4096);
+    const TRun run = Feed(client, stream, EqualPieces(stream.size(), 4096));
     EXPECT_EQ(run.data, (TBytes{0x31, 0x32}));
     // The interrupting command still gets its refusal, so it was parsed as a command and not
     // swallowed into the dropped block.
